The submitting test plug-in copies its command text far more often than it needs to. Before the first block goes out, the argument text is copied as a whole, then copied again piece by piece. Each block is then narrowed into a temporary string and copied once more into the buffer from the stream. For long commands or many small blocks, this work sits in the very loop that is meant to feed the pipeline. Please cut the per-block copying and allocation. Submitted paths, document names, block sizes, bytes, their order and the reported results must stay as they are.

The worker's job is to push blocks into a stream, so the loop around `AllocateBuffer` and `SendBuffer` is the hot path here. What it does per block should be close to what the contract demands: get a buffer, fill it, hand it over. Today it does clearly more than that, and most of the extra work is copying text that already exists in memory.

I count the copies for one block. `run` calls `split(command_.substr(blank + 1))`, which makes a temporary copy of the whole argument text. `split` then pushes one `std::wstring` per part into a vector, so every block's characters are copied a second time, and the vector reallocates as it grows. In the loop, `std::string bytes(parts[i].begin(), parts[i].end())` narrows the part into another string, and `std::memcpy` finally moves those bytes into the block. Each character is therefore written four times, and a block too long for the strings' inline storage costs two heap allocations of our own besides the buffer.

There is also a delay before anything is sent. The whole command is cut up before `SubmitStream` is called, so a command with thousands of blocks pays for all its parts before the first one leaves. At the peak, the argument text exists three times: in `command_`, in the temporary and in the parts.

None of these intermediate strings is needed for its own sake. A block's length is known from where its bars stand, and the destination is the buffer that `AllocateBuffer` returns. So I want to find the parts one at a time as `std::wstring_view` pieces and narrow each one straight into its block. A small `PartReader` that remembers the unread text is enough: `next` delivers the following part and answers false once the last one has been handed out.

A smaller step would be to let `split` return a vector of views. That removes the string copies but keeps the vector, its growth and the full pass before the first send. Reserving capacity in the existing vector helps even less, because the strings inside are the larger cost. Reusing one `std::string` for the narrowing would save allocations but still write every byte twice. Since the loop only ever moves forward, reading the parts on demand fits it best.

Views bring one danger, which is lifetime. Today the parts are owned strings, so a later change of `command_` cannot touch them once `split` has returned. If the views pointed into `command_` itself, a `SetName` during a running stream would leave them dangling. I therefore take one copy of the command at the top of `run` and let all views refer to it. That is a single allocation for the whole command, however many blocks it holds, and the copy lives until `run` returns. The rule that `SetName` comes before `Start` remains, because the worker still reads `command_` when it begins; the class comment should say that it copies it at that point.

The second trap is termination. A view of a part ends at a bar, not at a zero, so its data must not go to `SubmitFile` or `SubmitStream` directly. The path and the document name each need a real `std::wstring` to supply `c_str()`. That is one string for the first part, plus one for the document name in the file case. These happen once per command and not per block, so they do not matter for the loop.

The cutting rules have to survive exactly. The first call of `next` always yields a part, even for empty text, which matches the present promise that `parts[0]` exists. Empty parts are kept: "a||b" gives "a", an empty part and "b", and a trailing bar gives one last empty part. For a file command without a bar, the second `next` answers false and leaves the view empty, so the document name is still the empty text. The search for the blank keeps its wrap from `npos + 1` to 0, so the name "stream" alone still serves as verb and as document name, with no blocks.

Take "cancel doc|abc||de" as an example. At present the temporary holds "doc|abc||de", the vector holds four strings, and the loop builds three narrow strings and asks for buffers of 3, 0 and 2 bytes. Afterwards "doc" becomes the one owned string, and the loop reads the views "abc", empty and "de", again asking for 3, 0 and 2 bytes. If the stream accepts all three blocks, the results read "000" in both cases.

The narrowing must give the same bytes. The present string constructor converts each `wchar_t` to `char` implicitly; `std::transform` with an explicit `static_cast<char>` does the same conversion with the block as its target. For the block "abc" the bytes are 'a', 'b' and 'c' either way, without a terminating zero. For an empty part the range is empty and nothing is written to the block. If `AllocateBuffer` refuses, the loop still records an "A" and goes on with the following part, now without having narrowed the refused one for nothing.

The calls to the submission and the stream keep their arguments and their order; only the time between them shrinks. The size is computed once and given to both `AllocateBuffer` and `SendBuffer`, so the two cannot drift apart. `<cstring>` and `<vector>` are no longer used here, while `<algorithm>` and `<string_view>` come in. The project already uses `std::bit_cast` in its contract headers, so the language version is no obstacle to views.

A test should pin down behaviour and not speed. Useful cases are a stream with an empty block in the middle and one at the end, a file command with and without a document name, and a block long enough to need heap storage, compared byte by byte on the receiving side. The number of result digits should equal the number of parts after the document name. I would not add a timing check, because it would depend on the machine and say little about correctness.

@@ -9,35 +9,46 @@
 
 #include "TestPluginKit.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 namespace {
 
 using namespace test_plugin;
 
-// The result has at least one part, so callers may use parts[0] unchecked. Empty parts are kept:
-// "a||b" gives "a", "" and "b".
-std::vector<std::wstring> split(const std::wstring& text) {
-    std::vector<std::wstring> parts;
-    size_t at = 0;
-    for (;;) {
-        const size_t bar = text.find(L'|', at);
+// Reads the parts between the bars one after another, without copying them: a part is a view into
+// the text, which must outlive it, and has no terminating zero. There is at least one part, so the
+// first call of next always succeeds. Empty parts are kept: "a||b" gives "a", "" and "b".
+class PartReader {
+public:
+    explicit PartReader(std::wstring_view text) : rest_(text) {}
+
+    // False, with part left as it was, when the last part has been read before.
+    bool next(std::wstring_view& part) {
+        if (done_)
+            return false;
+        const size_t bar = rest_.find(L'|');
         // For the last part bar is npos, and substr cuts the oversized count down to the end of
         // the text.
-        parts.push_back(text.substr(at, bar - at));
-        if (bar == std::wstring::npos)
-            return parts;
-        at = bar + 1;
+        part = rest_.substr(0, bar);
+        if (bar == std::wstring_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(bar + 1);
+        return true;
     }
-}
 
-// SetName has to come before Start, because the worker reads the command. The worker writes the
-// job id and the results without a lock, so the description is complete only after Stop or Close
-// has joined it.
+private:
+    std::wstring_view rest_;
+    bool done_ = false;
+};
+
+// SetName has to come before Start, because the worker copies the command when it begins. The
+// worker writes the job id and the results without a lock, so the description is complete only
+// after Stop or Close has joined it.
 class SubmittingInput : public Object<IHvInputMethod> {
 public:
     explicit SubmittingInput(IHvJobSubmission* submission) : submission_(submission) {
@@ -81,34 +92,47 @@
 
 private:
     void run() {
+        // The one copy of the text: the verb and all parts are views into it.
+        const std::wstring command = command_;
+        const std::wstring_view text = command;
         // Without a blank, find gives npos and npos + 1 wraps to 0, so the whole name serves both
         // as verb and as argument text.
-        const size_t blank = command_.find(L' ');
-        const std::wstring verb = command_.substr(0, blank);
-        const std::vector<std::wstring> parts = split(command_.substr(blank + 1));
+        const size_t blank = text.find(L' ');
+        const std::wstring_view verb = text.substr(0, blank);
+        PartReader parts(text.substr(blank + 1));
+        std::wstring_view part;
+        parts.next(part);
+        // The path for "file", else the document name; a string of its own for the terminating
+        // zero.
+        const std::wstring first(part);
         if (verb == L"file") {
-            submission_->SubmitFile(&job_id_, parts[0].c_str(), false,
-                                    parts.size() > 1 ? parts[1].c_str() : L"", false);
+            // Stays empty when the command has no second part.
+            std::wstring_view document;
+            parts.next(document);
+            submission_->SubmitFile(&job_id_, first.c_str(), false,
+                                    std::wstring(document).c_str(), false);
             return;
         }
         // Any verb other than "file" comes here; "cancel" differs only in how the stream ends.
-        IHvSendData* data = submission_->SubmitStream(&job_id_, 0, parts[0].c_str(), false);
+        IHvSendData* data = submission_->SubmitStream(&job_id_, 0, first.c_str(), false);
         if (data == nullptr) {
             results_ = L"null";
             return;
         }
-        // Part 0 is the document name, so the blocks begin at 1.
-        for (size_t i = 1; i < parts.size(); ++i) {
-            const std::string bytes(parts[i].begin(), parts[i].end());
+        // The document name has been read, so every part from here on is a block.
+        while (parts.next(part)) {
+            const int32_t size = static_cast<int32_t>(part.size());
             void* block = nullptr;
-            if (data->AllocateBuffer(&block, static_cast<int32_t>(bytes.size())) != 0) {
+            if (data->AllocateBuffer(&block, size) != 0) {
                 // An "A" marks a block for which no buffer was given; the loop goes on with the
                 // next one.
                 results_ += L'A';
                 continue;
             }
-            std::memcpy(block, bytes.data(), bytes.size());
-            const int32_t result = data->SendBuffer(block, static_cast<int32_t>(bytes.size()));
+            // Each character becomes one byte, written straight into the block.
+            std::transform(part.begin(), part.end(), static_cast<char*>(block),
+                           [](wchar_t c) { return static_cast<char>(c); });
+            const int32_t result = data->SendBuffer(block, size);
             // A block that was refused still belongs to this side and is freed here; one that was
             // accepted is not touched again.
             if (result != 0)
